The partialChildrenLeaveParentAlone test says it runs once with an Unchecked parent and once with a Checked one, but in the second round the parent is already PartiallyChecked when its state is compared. That a Checked parent is kept is therefore not tested there, and one check in that round cannot fail.

Please make both rounds check the state they name, without losing the PartiallyChecked case that is covered by accident today. Also cover a Checked ancestor above a partial child when a leaf is unchecked, including when it finally follows. The tests must pass with the library as it is.

The test partialChildrenLeaveParentAlone is about the case where the children of a parent fit none of the three derived states. One child is partially checked and the other is unchecked, so the parent should keep whatever it holds. The loop runs over Qt::Unchecked and Qt::Checked, and its comment promises that the state is kept either way. For the second value the test does not do what it says.

The cause is the order in which the children are put back. parent.setCheckState(0, before, false) also goes down, so in the Checked round the parent, both of its children and both grandchildren become Checked. The test then unchecks the second grandchild and calls partial->updateCheckStateFromChildren(0) while the child named "unchecked" is still Checked. That function is documented to let the parent follow when the item's own state changes, so the parent is derived again at exactly that moment.

With values, the Checked round goes like this today. The item partial changes from Checked to PartiallyChecked, and its parent then sees one PartiallyChecked child and one Checked child. A partially checked child counts as not checked, so this is a mixed set and the parent becomes PartiallyChecked. Only afterwards is the other child set to Unchecked, with its parent update turned off. The variable now therefore captures PartiallyChecked, and the last comparison only shows that PartiallyChecked stays PartiallyChecked.

The Unchecked round does not suffer from this. There the sibling is already Unchecked when partial is derived again, so the parent sees a partial child and an unchecked one and keeps Unchecked. Because now is read from the parent instead of being compared with before, nothing in the test points out the difference between the two rounds. A library that wrongly cleared a Checked parent in this situation could pass this test.

The smallest honest repair is to set the sibling to Unchecked before partial is derived again. In the Checked round the parent then follows with a PartiallyChecked child and an Unchecked child, which is the case under test, and it stays Checked. I want the test to state this directly, so it compares the parent with before right after the setup and again after the final update. The variable now has no purpose any more, because the expected value is before in both places.

Another way would be to keep the order and set the parent back to Checked afterwards, but setting a parent goes down to its children again and would undo the arrangement. Detaching the branch while it is prepared would also work, but it adds tree handling that has nothing to do with check states. Reordering uses the calls that are already there and keeps the parent in place throughout.

The earlier check, partial->updateCheckStateFromChildren(0) || before == Qt::Checked, has a related weakness. Its second operand makes it true in the Checked round whatever the update returns. The tree is built anew in each round, and partial starts Unchecked over one Checked and one Unchecked child, so the update has to return true both times. The alternative can go, which makes the check stricter. The second derivation of partial also has to change it, from Unchecked in one round and from Checked in the other, so its result deserves a check as well.

The accidental coverage should not disappear, though. A PartiallyChecked parent that keeps its state over a partial and an unchecked child is a valid third case, and after the reordering the loop no longer reaches it. It cannot simply be added to the loop values, because PartiallyChecked given from outside stores nothing. A separate test can derive it: the first child is stored as Checked over mixed grandchildren, so it and an Unchecked sibling make the parent partial. Updating the first child then turns it PartiallyChecked, and the parent has to stay as it is.

These cases call the update directly, whereas users usually reach it by changing a leaf. So I also want a climb through a Checked ancestor. With top, its child and two leaves all Checked, unchecking b makes the child PartiallyChecked and leaves top Checked, and only b and the child are announced. Unchecking a next makes the child Unchecked, so top has only unchecked children and follows, with a, the child and top announced in that order. This second step matters because it shows that top was kept for the right reason and does not simply ignore its children.

In that test top is the root of its tree, so the list of announcements ends at the item of interest and does not depend on another ancestor. The recorder is created after the setup, so it holds only what the two calls announce. All expectations follow from the documented rules for deriving a parent's state, so the library should not need to change. The new tests also need their slot declarations, since Qt Test finds test functions through the private slots of the class.

@@ -83,6 +83,8 @@
     void lastUncheckedChildChecksTheParent();
     void mixedChildrenMakeAPartialParent();
     void partialChildrenLeaveParentAlone();
+    void partialChildrenKeepAPartialParent();
+    void climbingKeepsACheckedParentOfAPartialChild();
     void climbingEndsWhereNothingChanges();
     void parentThatIsNotCheckableIsWrittenAllTheSame();
     void noCheckableChildMeansChecked();
@@ -309,36 +311,75 @@
 void TestTaviTreeItemCheckState::partialChildrenLeaveParentAlone()
 {
     // Runs once with the parent starting Unchecked and once Checked, to show that its state is
-    // kept either way.
+    // kept either way. PartiallyChecked cannot be set from outside, so the next test derives it.
     for (const Qt::CheckState before : {Qt::Unchecked, Qt::Checked}) {
         TaviTreeItem parent;
         parent.setCheckable(0, true);
         TaviTreeItem *partial = addCheckable(&parent, "partial");
         addCheckable(partial, "x", Qt::Checked);
         addCheckable(partial, "y");
-        // Either the update changes partial from its stored state or the loop is in its Checked
-        // round; the state itself is checked two lines below.
-        QVERIFY(partial->updateCheckStateFromChildren(0) || before == Qt::Checked);
+        // The tree is new in each round, so partial always changes from Unchecked here.
+        QVERIFY(partial->updateCheckStateFromChildren(0));
         addCheckable(&parent, "unchecked");
         QCOMPARE(partial->checkState(0), Qt::PartiallyChecked);
         // Setting the parent still goes down to its children, so the children's states are put
-        // back afterwards, deepest first, and partial is computed again from them.
+        // back afterwards. partial is computed again last: the parent follows its change, and would
+        // become partial itself if the other child were still Checked at that moment.
         parent.setCheckState(0, before, false);
         partial->child(1)->setCheckState(0, Qt::Unchecked, false);
         partial->child(0)->setCheckState(0, Qt::Checked, false);
-        partial->updateCheckStateFromChildren(0);
         parent.child(1)->setCheckState(0, Qt::Unchecked, false);
-        // Captured so that the last check shows that the update leaves whatever the parent held,
-        // Unchecked or Checked.
-        const Qt::CheckState now = parent.checkState(0);
+        QVERIFY(partial->updateCheckStateFromChildren(0));
+        QCOMPARE(partial->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(parent.checkState(0), before);
         QVERIFY(!parent.isPartiallyChecked(0));
         QVERIFY(!parent.isAllCheckState(0, Qt::Checked));
         QVERIFY(!parent.isAllCheckState(0, Qt::Unchecked));
         // A partial child plus an unchecked child fits none of the three cases, so the update
         // returns false and writes nothing.
         QVERIFY(!parent.updateCheckStateFromChildren(0));
-        QCOMPARE(parent.checkState(0), now);
+        QCOMPARE(parent.checkState(0), before);
     }
+}
+
+// A checked and an unchecked child make the parent partial; when the checked one turns partial, no
+// case fits any more and the parent keeps PartiallyChecked.
+void TestTaviTreeItemCheckState::partialChildrenKeepAPartialParent()
+{
+    TaviTreeItem parent;
+    parent.setCheckable(0, true);
+    TaviTreeItem *partial = addCheckable(&parent, "partial", Qt::Checked);
+    addCheckable(partial, "x", Qt::Checked);
+    addCheckable(partial, "y");
+    addCheckable(&parent, "unchecked");
+    QVERIFY(parent.updateCheckStateFromChildren(0));
+    QCOMPARE(parent.checkState(0), Qt::PartiallyChecked);
+    QVERIFY(partial->updateCheckStateFromChildren(0));
+    QCOMPARE(partial->checkState(0), Qt::PartiallyChecked);
+    QVERIFY(!parent.isPartiallyChecked(0));
+    QVERIFY(!parent.updateCheckStateFromChildren(0));
+    QCOMPARE(parent.checkState(0), Qt::PartiallyChecked);
+}
+
+// With one leaf unchecked top has only a partial child and stays Checked; with both unchecked it
+// follows.
+void TestTaviTreeItemCheckState::climbingKeepsACheckedParentOfAPartialChild()
+{
+    TaviTreeItem top;
+    top.setCheckable(0, true, true);
+    QVERIFY(top.setCheckState(0, Qt::Checked));
+    TaviTreeItem *parent = addCheckable(&top, "p", Qt::Checked);
+    TaviTreeItem *a = addCheckable(parent, "a", Qt::Checked);
+    TaviTreeItem *b = addCheckable(parent, "b", Qt::Checked);
+    ChangeRecorder recorder;
+    QVERIFY(b->setCheckState(0, Qt::Unchecked));
+    QCOMPARE(parent->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(top.checkState(0), Qt::Checked);
+    QCOMPARE(recorder.numbers, (QList<int>{b->id(), parent->id()}));
+    recorder.numbers.clear();
+    QVERIFY(a->setCheckState(0, Qt::Unchecked));
+    QCOMPARE(top.checkState(0), Qt::Unchecked);
+    QCOMPARE(recorder.numbers, (QList<int>{a->id(), parent->id(), top.id()}));
 }
 
 // After a is checked, parent is already partial; checking b keeps it partial, so the climb stops
